Utf8ToWindows1252 loses accents that arrive as separate combining marks. An "e" followed by U+0301 is written as "e?", although the code page has "é". The Kelvin sign U+212A and the Ångström sign U+212B also become "?", although Unicode treats them as equal to "K" and "Å". Names and notes in this form are damaged when an analysis file is saved. A letter plus a combining mark should give the accented letter's byte when Windows-1252 has that letter, and the two signs should give the bytes of their letters. Marks that form no such letter should still become "?".

Utf8ToWindows1252 works strictly one code point at a time. Each decoded code point goes through ToByte, and the result is appended to out. ToByte returns the code point's own number below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and otherwise returns '?'. That is correct for a single code point, but Unicode has more than one spelling for many letters of this code page.

The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Both spellings are canonically equivalent and look the same on screen. The first one gives the byte 0xE9 today. The second one gives 0x65 for the "e", and then U+0301 reaches the final return in ToByte and gives '?'. The decomposed form is common in file names and in text pasted from some systems, so a user can hit this without seeing anything odd in the input.

The loss matters because this conversion is the last step before storage. The analysis file writer returns Utf8ToWindows1252(out.Result()), so whatever turns into '?' here is gone from the saved file. When the file is read again, Windows1252ToUtf8 has only a question mark to work with.

The cause is that ToByte sees one code point and has no knowledge of the letter before it. I could normalise the whole input to composed form first, but the standard library has no normalisation, and a general one needs large Unicode tables. Only the letters in this code page matter here, so a small table is enough: eight combining marks, each with the base letters it joins and the resulting bytes. Storing bytes rather than code points also means that "S" with a caron goes straight to 0x8A, with no second lookup in kHighControls.

The next question is where to combine. Looking ahead after each letter would mean decoding the following sequence early and handling the case where it is malformed. It is simpler to look back: when a mark arrives, the preceding letter is already the last byte of out. ComposeLast checks that byte and overwrites it if the pair forms a letter of the code page. Otherwise it returns false with out unchanged, and the loop appends ToByte(c) as it does today.

Looking back at an output byte is safe because the base letters in the table are plain ASCII. Such a byte can only be in out because that same letter was in the input. The one new exception is "K", which the Kelvin sign now also produces, and "K" is not a base letter for any mark in the table. A '?' from a malformed sequence or from a missing character is not a base letter either, so a mark after it still becomes '?'.

Two examples show the effect. For "e" followed by U+0301, the present loop gives the two bytes 0x65 0x3F, which read as "e?". With the change, ComposeLast finds "e" at index 7 of the letters for U+0301 and replaces it with bytes[7], so the output is the single byte 0xE9. For "q" followed by U+0301, both give "q?", because "q" is not among those letters.

Several marks on one letter need a defined result. For "a", U+0302, U+0301 the output today is "a??". With the change, the circumflex turns "a" into 0xE2. The acute then finds 0xE2 at the end of out, which is not a base letter, so the result is 0xE2 followed by '?'. The code page has no letter with both accents, so keeping the first accent and marking the second as lost is reasonable. A mark at the very start of the text has nothing to join, which is why ComposeLast tests out.empty() before it calls back().

The Kelvin sign U+212A and the Ångström sign U+212B are the same kind of problem without a mark. Unicode defines them as canonically equal to "K" and to "Å", yet both reach '?' today. They concern a single code point, so they belong in ToByte, just before its final return. I map them to 'K' and 0xC5. I leave out mere lookalikes, such as Greek capitals that resemble Latin letters, because those are different characters and replacing them would be a guess.

The letters and the bytes in the table are paired by index, so a missing byte would shift every letter after it or read past the end. A constexpr check that compares the two sizes in each entry, used in a static_assert, turns that slip into a compile error. It cannot detect a wrong byte of the right count, so the values still need tests. The range test in ComposeLast keeps ordinary text away from the table: anything below U+0300 or above U+036F returns at once.

Callers can notice two things. A composed pair now takes one byte where it took two, so the output can be shorter than before. If any code pads values to a column width before the conversion, that width still has to be checked, although the padding was probably already unreliable for decomposed text. Also, a decomposed letter does not come back decomposed: Windows1252ToUtf8 gives the single code point U+00E9 for 0xE9. The round trip that starts from bytes is unaffected, because Windows1252ToUtf8 keeps its code and never produces a combining mark, a Kelvin sign or an Ångström sign.

Tests should pin down every letter and mark pair in the table, most simply by comparing the decomposed spelling with the composed one after conversion. "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A deserve explicit cases, since their bytes lie in the range from 0x80 to 0x9F. Further cases are a mark at the start of the text, a mark after "q", a mark after a malformed byte, two marks on one letter, and the two signs. The existing expectations contain no combining marks and neither of the two signs, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the Windows-1252 single-byte code page. Bytes below 0x80 and
  * from 0xA0 stand for the code point of the same number, while 0x80 to 0x9F go through a 32-entry
  * table. Decoding rejects overlong, surrogate and out-of-range sequences. A malformed sequence and
- * a character the code page lacks both become '?'.
+ * a character the code page lacks both become '?'. A letter followed by a combining mark counts as
+ * one character when the code page has the accented letter, so both spellings of it give one byte.
  */
 #include "files/windows1252.h"
 
@@ -19,6 +20,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the ASCII letters it joins: letters[i] followed by mark is the character
+// that the code page holds at bytes[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The two strings of an entry are paired by index, so their sizes must agree.
+constexpr bool LettersMatchBytes() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchBytes(), "each letter of a combining mark needs one byte");
+
 // Writes 1 to 3 bytes; only code points below 0x10000 (the table's and 0xA0 to 0xFF) reach it. For
 // example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,7 +65,23 @@
   }
 }
 
-// The byte of a code point, or '?' when the code page lacks it.
+// Joins the combining mark c to the letter at the end of out, for example 'e' and U+0301 to 0xE9.
+// Returns false and leaves out alone when c is no such mark or the code page lacks the result.
+bool ComposeLast(std::string& out, char32_t c) {
+  // The marks of the table all lie in this block, so ordinary text skips the search.
+  if (out.empty() || c < 0x0300 || c > 0x036F) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != c) continue;
+    // A letter that already took a mark is no longer ASCII, so a second mark finds nothing here.
+    const std::size_t i = entry.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = entry.bytes[i];
+    return true;
+  }
+  return false;
+}
+
+// The byte of a code point, or '?' when the code page has neither it nor the letter it equals.
 char ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // Linear search where index i is byte 0x80 + i; undefined positions hold their own numbers, so
@@ -42,6 +89,9 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
+  // Unicode defines the Kelvin and Angstrom signs as equal to the letters K and U+00C5.
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return static_cast<char>(0xC5);
   return '?';
 }
 
@@ -84,6 +134,7 @@
 
 }  // namespace
 
+// The output can be shorter than the number of code points, as a letter and its mark share a byte.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -97,12 +148,14 @@
       ++at;
       continue;
     }
-    out += ToByte(c);
+    // A mark changes the byte written last; anything else adds a byte of its own.
+    if (!ComposeLast(out, c)) out += ToByte(c);
     at += size;
   }
   return out;
 }
 
+// An accented letter always comes back as one code point, even if it was written as letter and mark.
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
